A scene in build.json can only be listed as a path, and it is always named after its file. Two scenes in different folders whose files are both called arena.json therefore end up with the same name, and looking that name up finds only the first. A list entry should also be able to be an object with a "path" and an optional "name". Plain paths must keep working as they do now. A written name that another listed scene also has should be an error, and a list refused because of any entry should leave no scenes behind.

SetRoot walks the "scenes" array of build.json and accepts strings only. Each path goes through PathProblem, and the entry stored in scenes_ takes its name from the stem of the path. The author of the list has no say in the name. BuildIndexOf then scans scenes_ from the front and returns the first match, so the name is the key by which a scene is found.

That breaks down when two folders hold files with the same name. For the list ["levels/one/arena.json", "levels/two/arena.json"], both entries are named "arena". BuildIndexOf("arena") returns 0, and the second scene can be reached only by its index, 1. Renaming the file is the only way around it, and that in turn changes the path for anything else that refers to it. Callers do rely on names: the benches load their scene with BuildIndexOf("game").

I want the list itself to be able to state the name. An entry may be a string as before, or an object such as {"path": "levels/two/arena.json", "name": "arena two"}. Under the present lines that object fails the is_string check, and the whole list is refused with "scenes: expected scene paths". Under the new lines it becomes scene 1 under the name "arena two", so BuildIndexOf("arena two") gives 1 and BuildIndexOf("arena") still gives 0.

One alternative is to let BuildIndexOf accept a path as well as a name. That would make one string mean two things and would leave SceneName returning "arena" for both scenes. Another is to derive longer names from the folders whenever stems collide, but then adding one file could silently rename a scene that game code already looks up. A name written in the list is explicit, and it touches only the entries that ask for it.

Reading an entry moves into a helper, ReadListing, which fills a SceneListing and returns the problem as text, with an empty text meaning success. PathProblem already works by that convention, so SetRoot can treat both checks in the same way. The helper does not judge the path. SetRoot still passes every path through PathProblem, whichever form the entry has, so an object entry gets no looser treatment than a string, and the message for a refused path keeps its wording.

The object form needs its own rules. A key other than "path" and "name" is refused, because a misspelt "nmae" would otherwise quietly fall back to the file's stem and bring the original confusion back. Both values must be strings, "path" is required, and an empty "name" is an error, since nobody could sensibly look it up. When "name" is absent, the object behaves just like a plain path and takes the stem.

Messages for entries that are neither strings nor objects stay exactly as they are. A number in the list still gives "scenes: expected scene paths". Problems inside an object carry the index instead, for example "scenes[1]: unknown key 'nmae'", because in a long list the key alone would not tell the author where to look. The bracketed index is the same form that BuildObjects uses when it pushes "objects[0]" and so on.

A written name exists to tell a scene apart, so it should not be allowed to collide. If scene 0 is a plain "levels/one/arena.json" and scene 1 is written with the name "arena", the second would be unreachable by name, which is the very fault the author tried to fix. I check this after the whole list is read, because a collision can also come from a plain path further down. Only names marked as written trigger the check. Two plain paths with the same stem remain legal, since existing lists may contain them and the lowest index still wins there.

There is also an inconsistency in the present loop that the new failure cases would make worse. A bad path clears scenes_ before returning false, but an entry that is not a string returns without clearing. With ["levels/a.json", 5], SetRoot returns false and yet leaves the scene "a" in scenes_. The comment near the top of SetRoot says that a failed read leaves an empty list, and a refused entry ought to end in the same state.

Rather than add a clear to every failing branch, I collect the listings in a local vector and fill scenes_ only once every entry and the name check have passed. scenes_ is already emptied at the start of SetRoot, so each early return then leaves it empty without further work. For ["levels/a.json", 5] the return value and the message are the same as today, but SceneCount() is 0 afterwards. The window program tests the result of SetRoot, so the success or failure it receives for string-only lists does not change.

AddScene stays as permissive as it is. It takes whatever name its caller passes, and tests use it to append scenes such as "game" to a library directly. Refusing a duplicate there would need a failure result that its returned index does not provide for. I only state in comments, there and at BuildIndexOf, which scenes can still share a name, so the rule for the build list is not mistaken for a guarantee about the whole library.

Tests should pin down a mixed list of strings and objects, checking SceneName and BuildIndexOf for each entry, and an object without a "name" that falls back to the stem. They should cover an unknown key, a missing "path", a value that is not a string and an empty name, each giving false, one error line and a SceneCount() of 0. The name collision needs the written name both before and after the plain path, since the order must not matter. Finally, two plain paths with equal stems must still load, and a bad entry after a good one must leave no scenes.

@@ -5,6 +5,9 @@
  * nested loads and loading_ lists the files in progress. Templates and assets read from files are
  * cached only after a load without errors, while scene objects are built anew on each Populate.
  * Fail decides whether a problem is logged or left to the outer load.
+ *
+ * The scenes are listed in build.json. An entry is a path, which names the scene after its file, or
+ * {"path": path, "name": name}, which lets scenes with equal file names be told apart.
  */
 #include "engine/content/content_library.h"
 
@@ -53,6 +56,46 @@
  private:
   std::vector<std::string>& loading_;
 };
+
+// One entry of the build list. `named` is set when the list itself gives the name.
+struct SceneListing {
+  std::string name;
+  std::string path;
+  bool named = false;
+};
+
+// Reads a build list entry in either form. The text returned is the problem; an empty text means
+// `out` is filled. The path is not judged here, and the name stays empty unless the list gives one.
+std::string ReadListing(const json& entry, SceneListing& out) {
+  if (entry.is_string()) {
+    out.path = entry.get<std::string>();
+    return {};
+  }
+  if (!entry.is_object()) return "expected scene paths";
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() != "path" && it.key() != "name") return "unknown key '" + it.key() + "'";
+    if (!it.value().is_string()) return "'" + it.key() + "' must be a text";
+  }
+  if (!entry.contains("path")) return "expected a \"path\"";
+  out.path = entry["path"].get<std::string>();
+  if (entry.contains("name")) {
+    out.name = entry["name"].get<std::string>();
+    out.named = true;
+    if (out.name.empty()) return "the name is empty";
+  }
+  return {};
+}
+
+// The first listing whose given name another listing also has, or null. Names that only come from
+// equal file names are let through.
+const SceneListing* FindNameClash(const std::vector<SceneListing>& listings) {
+  for (const SceneListing& given : listings) {
+    if (!given.named) continue;
+    const auto same = [&given](const SceneListing& other) { return other.name == given.name; };
+    if (std::count_if(listings.begin(), listings.end(), same) > 1) return &given;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,6 +182,7 @@
   return true;
 }
 
+// The build list is taken over as a whole or not at all.
 bool ContentLibrary::SetRoot(const fs::path& root) {
   root_ = root;
   // Scenes of the former root go before the read, those from AddScene included, so a failed read
@@ -151,21 +195,32 @@
     Fail(file.string() + ": expected {\"scenes\": [paths]}");
     return false;
   }
-  for (const auto& s : build["scenes"]) {
-    if (!s.is_string()) {
-      Fail(file.string() + ": scenes: expected scene paths");
+  const json& entries = build["scenes"];
+  // Gathered here first, so that a refused entry leaves scenes_ empty.
+  std::vector<SceneListing> listings;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SceneListing listing;
+    if (const std::string problem = ReadListing(entries[i], listing); !problem.empty()) {
+      const std::string place =
+          entries[i].is_object() ? "scenes[" + std::to_string(i) + "]" : "scenes";
+      Fail(file.string() + ": " + place + ": " + problem);
       return false;
     }
-    const std::string path = s.get<std::string>();
-    if (const std::string problem = PathProblem(path); !problem.empty()) {
-      Fail(file.string() + ": scene path '" + path + "' " + problem);
-      scenes_.clear();
+    if (const std::string problem = PathProblem(listing.path); !problem.empty()) {
+      Fail(file.string() + ": scene path '" + listing.path + "' " + problem);
       return false;
     }
-    // The scene is named after its file: "levels/arena.json" becomes "arena". The JSON stays
-    // empty, since Populate reads the file each time.
-    scenes_.push_back({fs::path(path).stem().string(), path, {}});
-  }
+    // Without a given name the scene is named after its file: "levels/arena.json" becomes "arena".
+    if (!listing.named) listing.name = fs::path(listing.path).stem().string();
+    listings.push_back(std::move(listing));
+  }
+  // Checked last, since a plain path further down can also take a given name.
+  if (const SceneListing* clash = FindNameClash(listings); clash != nullptr) {
+    Fail(file.string() + ": scenes: more than one scene is named '" + clash->name + "'");
+    return false;
+  }
+  // The JSON stays empty, since Populate reads the file each time.
+  for (SceneListing& l : listings) scenes_.push_back({std::move(l.name), std::move(l.path), {}});
   return true;
 }
 
@@ -174,13 +229,15 @@
   return scenes_[static_cast<size_t>(build_index)].name;
 }
 
-// When scenes share a name, the lowest index wins; -1 means there is none.
+// Scenes named after their files or added by AddScene can share a name; the lowest index then wins.
+// -1 means there is none.
 int ContentLibrary::BuildIndexOf(const std::string& scene_name) const {
   for (size_t i = 0; i < scenes_.size(); ++i)
     if (scenes_[i].name == scene_name) return static_cast<int>(i);
   return -1;
 }
 
+// The name is taken as it is, even when another scene already has it.
 int ContentLibrary::AddScene(std::string name, json scene) {
   // The empty path is what tells Populate to use the JSON held here.
   scenes_.push_back({std::move(name), {}, std::move(scene)});
